When storage fails under the server benchmarks, they do not say so. Failing to seed the workspace aborts without a word, and the database that follows is used without checking that it opened. The settings record, catalogue rebuild and refresh benchmarks likewise unwrap results that may hold an error, or time a failed operation as if it had worked. We want a workspace that cannot be set up to end the process with the failing step and its cause. Those three benchmarks should report a failure as an error, not a figure. Successful runs should measure the same work as today.

The storage calls here return `Result` or `Outcome`, which are `std::expected` with a `Status` that carries a message. The `Workspace` constructor throws that message away: when `seed_workspace` fails it calls `std::abort()` and prints nothing. The next statement is worse, because it applies `*` directly to the result of `Database::open`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a database that does not open may show up as a crash somewhere else entirely.

The same pattern continues in three benchmarks. `settings_record` dereferences `SecretBox::open_key_file` inside the constructor call of `SettingsService`. `catalogue_rebuild_br` moves out of `*answer` and reads `compressed->size()` without looking at either result. `refresh_relisting_every_job` loops on `*rows->step()`, so a step that fails is read as if it were a row flag, and it then passes `*jobs` to `upsert_jobs`, although its own lambda already returns an error when `prepare` fails. These failures are realistic: the workspace lives in the temporary folder, which can run out of space, and the refresh writes to the database.

There is also a quieter problem, which is a wrong figure rather than a crash. In the refresh loop, `counts` and `swept` only go to `DoNotOptimize`, and in `settings_record` so does `record`. A write that fails and rolls back still contributes its time, and the number looks like any other. For a benchmark this is the most harmful outcome, because nobody has a reason to doubt it.

The two situations need different answers. The workspace is shared by every benchmark of its size and is created inside `workspace()`, which has no `benchmark::State`, so ending the process remains right there; it only has to say why. I put that in a small `[[noreturn]]` function that writes the step and the status message to `stderr` before `std::abort()`. Throwing from the constructor would be the alternative, but nothing here is prepared to catch an exception, and the message would then depend on how the runtime reports an uncaught one.

Inside a benchmark, Google Benchmark already has `SkipWithError`, which marks that one run as failed and lets the others continue. A template over `Result<T>` can serve the key file, the strings, the job vector and the counts alike. It returns true on failure so that the caller can leave. The caller must leave explicitly, because `SkipWithError` does not exit a range-based loop by itself. I prefer `return` to `break`, since `catalogue_rebuild_br` sets the `brotliBytes` counter after its loop, and a failed run should not go on to fill it in. I pass the text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Take a temporary folder that fills up while 100000 jobs are seeded, and suppose the status says "disk is full". Today the process aborts with no text of its own. Afterwards `stderr` gets "seeding", the workspace folder, and "disk is full", and then the process aborts as before. Now suppose `upsert_jobs` fails with "database is locked". Today `counts` holds the error, the sweep still runs, and the iteration is timed. Afterwards the benchmark reports "upserting the jobs: database is locked" and the sweep is not attempted.

Reading the jobs needs a little more care, because `step()` has three outcomes: an error, a row, or the end. An error has to leave the lambda through `fail`, just as the `prepare` error does, and only a false value ends the loop. The check on `jobs` belongs before the timed loop, so a failed read never starts a measurement. On success the timed loops gain only the building of a short step string and a test of whether each result holds a value, which is negligible next to a database write or a Brotli pass, and small beside reading the settings record.

No unit test covers a benchmark program like this naturally, so I would check it by hand. Pointing the temporary directory at a place that cannot be written should give the seeding message and an abort. Making `secret.key` the wrong size after seeding should mark `settings_record` alone as failed, because `open_key_file` refuses such a file. A normal run should still list the same benchmarks, with `brotliBytes` filled in.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "core/crypto.hpp"
 #include "core/http_client.hpp"
@@ -23,12 +26,30 @@
 
 using namespace korvane::server;
 
+// Ends the process, naming the step that failed and why: for what the benchmarks share.
+[[noreturn]] void abort_with(const std::string& step, const Status& status) {
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), status.message().c_str());
+  std::abort();
+}
+
+// True when `result` holds an error; the benchmark is then reported as failed, with the step
+// and the cause, and must return at once.
+template <typename T>
+bool skip_on_error(benchmark::State& state, const std::string& step, const Result<T>& result) {
+  if (result) return false;
+  state.SkipWithError((step + ": " + result.error().message()).c_str());
+  return true;
+}
+
 // Seeded workspaces shared by every benchmark of the process, one per size.
 struct Workspace {
   explicit Workspace(int jobs)
       : folder(std::filesystem::temp_directory_path() / ("korvane-bench-" + random_token(6))) {
-    if (!bench::seed_workspace(folder, jobs)) std::abort();
-    database = std::move(*Database::open(folder / "korvane.db", 2));
+    auto seeded = bench::seed_workspace(folder, jobs);
+    if (!seeded) abort_with("seeding " + folder.string(), seeded.error());
+    auto opened = Database::open(folder / "korvane.db", 2);
+    if (!opened) abort_with("opening the database in " + folder.string(), opened.error());
+    database = std::move(*opened);
   }
   ~Workspace() {
     database.reset();
@@ -99,12 +120,13 @@
 
 void settings_record(benchmark::State& state) {
   auto& shared = workspace();
+  auto secrets = SecretBox::open_key_file(shared.folder / "secret.key");
+  if (skip_on_error(state, "opening the key file", secrets)) return;
   CurlFetcher fetcher;
-  SettingsService settings(*shared.database,
-                           *SecretBox::open_key_file(shared.folder / "secret.key"), fetcher,
-                           std::chrono::seconds(1));
+  SettingsService settings(*shared.database, *secrets, fetcher, std::chrono::seconds(1));
   for (auto _ : state) {
     auto record = settings.record();
+    if (skip_on_error(state, "reading the settings record", record)) return;
     benchmark::DoNotOptimize(record);
   }
 }
@@ -116,8 +138,10 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto answer = database.read([](Connection& c) { return list_jobs_answer(c, JobQuery{}); });
+    if (skip_on_error(state, "building the job list", answer)) return;
     const CachedEntity entity(std::move(*answer));
     auto compressed = entity.encoded(ContentCoding::br);
+    if (skip_on_error(state, "compressing the job list", compressed)) return;
     bytes = compressed->size();
     benchmark::DoNotOptimize(compressed);
   }
@@ -132,7 +156,10 @@
     auto rows = c.prepare("SELECT id, title, company, location, data FROM jobs");
     if (!rows) return fail(rows.error());
     std::vector<StoredJob> out;
-    while (*rows->step()) {
+    while (true) {
+      auto row = rows->step();
+      if (!row) return fail(row.error());
+      if (!*row) break;
       out.push_back({.id = rows->text(0),
                      .title = rows->text(1),
                      .company = rows->text(2),
@@ -143,13 +170,16 @@
     }
     return out;
   });
+  if (skip_on_error(state, "reading the jobs to list again", jobs)) return;
   for (auto _ : state) {
     const auto now = std::chrono::system_clock::now();
     auto counts = database.write(
         [&](Connection& c) { return upsert_jobs(c, *jobs, iso8601(now)); });
+    if (skip_on_error(state, "upserting the jobs", counts)) return;
     auto swept = database.write([&](Connection& c) {
       return sweep_stale_jobs(c, iso8601(now - std::chrono::days(30)), iso8601(now));
     });
+    if (skip_on_error(state, "sweeping the stale jobs", swept)) return;
     benchmark::DoNotOptimize(counts);
     benchmark::DoNotOptimize(swept);
   }
